The command-line tests check that a bad line ends with status 2, the usage text and an empty settings folder, but not why it was refused. A missing value could be reported as an unknown word and the tests would still pass. We want each refused line checked for its reason, allowing either reason where a line has two faults. Cases should carry readable names instead of numbers. `--check-install` on its own should be shown to be accepted. On Windows, the check for an unknown language word should no longer be reported as skipped along with the settings-folder check.

The `RefusedLine` suite starts the built program with a bad line and checks three things: the exit code is 2, standard error contains the usage text, and the config folder is still empty. All three hold for any refusal whatever its cause. They show that the program says no, but they say nothing about whether it says no for the right reason.

The parser does distinguish causes. `ProgramOptions` carries a `Refusal` with the values `None`, `Unknown`, `Twice`, `NoValue` and `NotAlone`, and `DescribeRefusal` explains to the user why the line was refused. If two of those causes were swapped, the user would read a misleading explanation while this suite kept passing.

Take the line that consists of `--language` alone. Today it is the case with index 3, and it passes as long as the program ends with 2, prints the usage and stores nothing. If the parser answered `Unknown` instead of `NoValue`, all three checks would still hold. With the reason written beside the case, the same line is also parsed in process and only `NoValue` is accepted, so the mistake shows up immediately.

I could look for the reason in the text on standard error, since that is what the user finally reads. That would tie the cases to the exact wording of each message, and rewording a sentence would break them. The enum value is the stable statement of the reason, and `ParseProgramOptions` can be called directly, so I check it there. The three checks on the started program stay as they are.

The list of lines should stay in one place. A second table for the in-process check would drift away from the first, and a line added to one could be forgotten in the other. So the parameter becomes a small struct holding a name, the words and the acceptable reasons. Both parameterized tests run over the same list, and the one that starts the program only has to take `arguments` from the parameter.

Most of the lines have a single fault, and their reason follows from the enum and the documented options. A single dash, capitals, a longer name and a stray file name are all words the program does not have, hence `Unknown`. The repeated option is `Twice`. `--check-install` followed by `--language en` is `NotAlone`, because that option is only valid alone.

The line `extra --check-install` is different, because it has two faults. `extra` is an unknown word, and `--check-install` has company. A parser that reads from left to right would probably answer `Unknown`, while one that looks for `--check-install` first would answer `NotAlone`. No documented rule ranks the two, so the test should not invent one. I therefore store the reasons as a vector and accept either answer for this line. `None` is in no case's list, so a line that the parser accepted would fail as well.

The numbered names are a related weakness. The instantiation names each case by `info.index`, so a failure ends in something like `/3`, and the reader has to count entries to find the line. Inserting a case in the middle also renumbers the ones after it. A name such as `NoValue` or `SingleDash` avoids both problems. The names must be valid in a test name, so I keep them to letters. Anyone who filters these tests by number will have to use the new names.

Moving from `QStringList` to a struct has one side effect to handle. GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to dumping raw bytes, which helps nobody. A short `PrintTo` that writes the words joined by spaces fixes that. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

If the reasons for refusing `--check-install` are pinned, its one valid use should be pinned too. Otherwise a parser that refused the option everywhere would satisfy both of its refused lines. A short in-process test passes `--check-install` by itself and expects `ok()`, `checkInstall` set and no language. I keep this test in process, because starting the program with that option would run whatever the install check does, and its result may depend on the machine.

The `LanguageOption` test mixes two causes in a similar way. It first checks that `EN` is refused with status 2 and quoted in the message, and then, on Windows, calls `GTEST_SKIP()` before the part about the store. A failure in the first half would still be reported, but a successful run on Windows is reported as skipped, although half of it ran and passed. Splitting it in two gives the unknown word its own result on every platform, and only the store test is skipped on Windows. The store test also gains a precondition: the parser must accept `--language=ja`. If it did not, status 2 would come from the line itself rather than from the unwritable folder, and the test would be looking at the wrong failure.

The supporting changes are small. `std::find` needs `<algorithm>`, and `std::string` is now named directly, so `<string>` belongs among the includes. The comment at the top describes what is checked in process and speaks of a single last test, so it has to follow the new arrangement. The comment above the list says that cases are named by index, which also stops being true. No existing expectation is dropped or weakened, and the new ones rest on the documented fields of `ProgramOptions`.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line in two ways. ParseProgramOptions is checked in process for the two usual
- * forms of --language. The built program, started with its settings in a temporary folder, is
- * checked for lines it must refuse with status 2 and its usage text while storing nothing. The
- * last test tells a refused word apart from a settings folder that cannot be made.
+ * forms of --language, for --check-install alone and for the reason it gives for a refused line.
+ * The built program, started with its settings in a temporary folder, must refuse the same lines
+ * with status 2 and its usage text while storing nothing. The last two tests tell a refused word
+ * apart from a settings folder that cannot be made.
  */
 #include "app/ProgramOptions.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -29,6 +32,14 @@
     // An empty value after '=' does not swallow the next word, which is left in argument.
     EXPECT_EQ(ParseProgramOptions({QStringLiteral("--language="), QStringLiteral("x")}).argument,
               QStringLiteral("x"));
+}
+
+// The one line in which --check-install is right; it asks for no language.
+TEST(ProgramOptions, TakesCheckInstallAlone) {
+    const ProgramOptions options = ParseProgramOptions({QStringLiteral("--check-install")});
+    EXPECT_TRUE(options.ok());
+    EXPECT_TRUE(options.checkInstall);
+    EXPECT_FALSE(options.language.has_value());
 }
 
 // What one run left: its exit code and its standard error as UTF-8.
@@ -63,11 +74,32 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-class RefusedLine : public ::testing::TestWithParam<QStringList> {};
+using Refusal = ProgramOptions::Refusal;
+
+// One line to refuse, with the name of its case.
+struct RefusedWords {
+    const char* name;
+    QStringList arguments;
+    std::vector<Refusal> reasons;  // any of these is right
+};
+
+// Shows the line as typed when a case fails.
+void PrintTo(const RefusedWords& refused, std::ostream* out) {
+    *out << refused.arguments.join(u' ').toStdString();
+}
+
+class RefusedLine : public ::testing::TestWithParam<RefusedWords> {};
+
+TEST_P(RefusedLine, GetsItsReasonFromTheParser) {
+    const std::vector<Refusal>& reasons = GetParam().reasons;
+    const Refusal given = ParseProgramOptions(GetParam().arguments).refusal;
+    EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), given) != reasons.end())
+        << "refusal given: " << static_cast<int>(given);
+}
 
 TEST_P(RefusedLine, EndsWithTheUsageAndStatus2AndStoresNothing) {
     QTemporaryDir config;
-    const Started run = Start(GetParam(), config.path());
+    const Started run = Start(GetParam().arguments, config.path());
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("使い方: quorvane"))) << run.err.toStdString();
     // Nothing stored: a refused line leaves the config folder empty.
@@ -75,33 +107,45 @@
 }
 
 // Refused lines: a single dash, the name in capitals, a longer name, no value, the option twice, a
-// stray file name, and --check-install with anything else; each case is named by its index.
+// stray file name, and --check-install with anything else. The last line has two faults, and
+// either may be the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLine,
-    ::testing::Values(QStringList{QStringLiteral("-language"), QStringLiteral("en")},
-                      QStringList{QStringLiteral("--LANGUAGE"), QStringLiteral("en")},
-                      QStringList{QStringLiteral("--languages=en")},
-                      QStringList{QStringLiteral("--language")},
-                      QStringList{QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--language"),
-                                  QStringLiteral("ja")},
-                      QStringList{QStringLiteral("StarTrek.vqd")},
-                      QStringList{QStringLiteral("--check-install"), QStringLiteral("--language"),
-                                  QStringLiteral("en")},
-                      QStringList{QStringLiteral("extra"), QStringLiteral("--check-install")}),
-    [](const auto& info) { return std::to_string(info.index); });
+    ::testing::Values(
+        RefusedWords{"SingleDash", {QStringLiteral("-language"), QStringLiteral("en")}, {Refusal::Unknown}},
+        RefusedWords{"Capitals", {QStringLiteral("--LANGUAGE"), QStringLiteral("en")}, {Refusal::Unknown}},
+        RefusedWords{"LongerName", {QStringLiteral("--languages=en")}, {Refusal::Unknown}},
+        RefusedWords{"NoValue", {QStringLiteral("--language")}, {Refusal::NoValue}},
+        RefusedWords{"Twice",
+                     {QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--language"),
+                      QStringLiteral("ja")},
+                     {Refusal::Twice}},
+        RefusedWords{"FileName", {QStringLiteral("StarTrek.vqd")}, {Refusal::Unknown}},
+        RefusedWords{"CheckInstallWithLanguage",
+                     {QStringLiteral("--check-install"), QStringLiteral("--language"), QStringLiteral("en")},
+                     {Refusal::NotAlone}},
+        RefusedWords{"CheckInstallAfterWord",
+                     {QStringLiteral("extra"), QStringLiteral("--check-install")},
+                     {Refusal::Unknown, Refusal::NotAlone}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// An unknown word and a store that cannot take the choice are told apart,
-// the second naming the file and what to check.
-TEST(LanguageOption, SaysWhetherTheWordOrTheStoreWasWrong) {
+// A word in capitals is unknown, and the message quotes it.
+TEST(LanguageOption, QuotesAWordItDoesNotKnow) {
     QTemporaryDir home;
-    // A word in capitals is unknown, and the message quotes it.
     const Started unknown = Start({QStringLiteral("--language"), QStringLiteral("EN")}, home.path());
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("「EN」"))) << unknown.err.toStdString();
+}
 
+// A store that cannot take the choice is told apart from an unknown word:
+// the message names the file and what to check.
+TEST(LanguageOption, NamesTheStoreThatCannotTakeTheChoice) {
 #ifdef _WIN32
     GTEST_SKIP() << "the settings are in the registry on Windows, not in a folder";
 #endif
+    QTemporaryDir home;
+    // The line itself is right, so that only the store can be at fault below.
+    ASSERT_TRUE(ParseProgramOptions({QStringLiteral("--language=ja")}).ok());
     // A config folder beneath a regular file cannot be created, even by root.
     QFile blocker(home.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
